The feed fuzz target gives each reader just one file from the input, but several readers take two that belong together. The update notice and the news feed always meet the same small built-in picture, the classic news dialog gets no picture, a catalogue record and its icon are the same bytes, and no catalogue record is looked up in the uninstall list. Let one input carry both files for these readers, so that the fuzzer can vary them independently. Inputs whose first byte is 0 to 5 must keep their present meaning.

The target takes the first byte of the input, chooses a reader with data[0] % 6, and passes all the remaining bytes to that reader as one file. That suits a reader that takes a single file. Most of the readers here work on two, and for them the second file is fixed, missing, or a copy of the first.

The catalogue record shows the problem most clearly. The same bytes go to info.txt and to icon.png, and both itemModel constructors then read that pair. An input that is a valid PNG makes a meaningless record, and an input that is a readable record is no PNG. The combination that a real catalogue delivers, a sensible record next to a decodable icon, is therefore practically out of reach.

The dialogs have a milder form of the same gap. UpdateWidget2 and NewsDialog receive the fuzzed text and then always the picture from smallPng, so their finishedPng never sees damaged or unusual bytes. NewsDialogClassic receives only its text through finishedDat, and its finishedPng is not called at all. The uninstall list is read and its entries go to programPath, but no catalogue record is ever searched for in that list, although Parser::isInstalled exists for exactly that purpose.

I want a second input form and not six more reader numbers. The reader stays data[0] % 6, and the parity of data[0] / 6 decides whether the rest is one file or two. This way no first byte changes its reader. Bytes 0 to 5 have the quotient 0, which is even, so they keep the form with one file. The ASCII digits 0 to 5 are the bytes 48 to 53 with the quotient 8, so seeds that begin with a typed digit keep their meaning as well. Raising the modulus to something like 10 would send many existing first bytes to another reader.

Some saved inputs do change. A first byte of 6 to 11, for example, now selects the form with two files, so the first two bytes after it are taken as a length. The reader is still the same one, and a fuzzer corpus recovers from that quickly. Even so, the comment at the top of the file has to describe the layout, because anyone who writes a seed by hand depends on it.

For the boundary between the files I prefer a length of two bytes, low byte first, to a separator. A picture is binary and could contain any separator I choose. I also considered reducing the length modulo the remaining size, which would give a non-empty second file more often. However, for a length beyond the end, the boundary could then jump when a mutation lengthens the second file. With a plain length it stays in place, and a length beyond the end simply leaves the second file empty. An empty file is a useful case too, since it stands for a reply without a body. If fewer than two bytes follow the first byte, they become the first file.

Take an input whose first byte is 3 and whose rest is a PNG. Today, info.txt and icon.png both hold that PNG, and this stays so. Now take the first byte 9, then the bytes 12 and 0, then the twelve bytes of "Title=Globe" with a line feed, then a PNG. Today all of this after the 9 lands in both files, so the icon starts with the length bytes and cannot decode. In the new form 9 % 6 is still 3 and 9 / 6 is 1, so the record holds just the twelve bytes of text and the icon holds just the PNG.

A less tidy example is the first byte 6 followed by the byte-order mark FF FE and a UTF-16 notice. Today the whole text goes to UpdateWidget2, followed by the built-in picture. In the new form FF FE is read as the length 65279, so for an ordinary short input the whole notice without its mark is the first file and the picture is empty. That still exercises the dialog, because decodeUtf16 takes text without a mark as little-endian.

The order of the replies matters for the classic dialog. It requests its picture first and its text second, so the fuzzed picture goes in before finishedDat. In the form with one file it gets no picture, exactly as today. The picture handler probably starts the request for the text itself. That should be harmless, as the target already arranges for follow-up requests to go nowhere.

For the uninstall list, the second file is a catalogue record. InstalledExtensions::setListPaths restricts the lookup to the fuzzed list, and calling it with an empty list afterwards restores the defaults, so nothing carries over to the next input. Parser needs a base address, and AppPaths::siteAddress already supplies the configured one. I ignore the result of isInstalled, because I would have to check its exact rules before trapping on it. The gain here comes from the sanitizers running over the lookup. The list moves to a fixed path in the process's own home, so one small helper can write all these files.

One new check has firm ground. UpdateWidget2::picture is documented as null until a picture decoded, so if it returns something, decodePng must accept the same bytes. The target traps when that does not hold. The built-in picture is a small valid PNG and satisfies the check in the form with one file. For the two news dialogs I add no such trap, since their declarations tie picture to setImage and not to decoding. The existing limits on text length and icon side in the record case stay, and they become more valuable once the record and the icon differ.

What seeds should pin down is one pair for each of the five readers with two files: a notice and a picture, a news feed and a picture, a classic text and a picture, a record and an icon, and an uninstall list with a record whose GUID it contains. Three boundary seeds are worth having as well: a length of 0, a length beyond the end, and a lone first byte of 6. The downloaded offer picture is a single file by nature, so that reader keeps taking the whole rest whatever the quotient is.

@@ -1,6 +1,10 @@
 // The online feeds as their readers take a finished reply: the update notice, the two news
 // feeds, an extension catalogue record with its icon, the uninstall list of installed
-// extensions and a downloaded offer picture. The first byte picks the reader.
+// extensions and a downloaded offer picture. The first byte picks the reader (its remainder
+// by 6) and the form of the rest: one file when the quotient by 6 is even, two files when it
+// is odd. Two files are a feed and its picture, a catalogue record and its icon, or an
+// uninstall list and the catalogue record to look up in it; they start with the length of
+// the first file in two bytes, low byte first. The offer picture always takes the rest whole.
 #define FUZZ_WIDGETS
 #include "fuzzfile.h"
 
@@ -60,6 +64,38 @@
     return bytes;
 }
 
+// The two files that one input can carry.
+struct FilePair
+{
+    QByteArray first;
+    QByteArray second;
+};
+
+// Two bytes, low byte first, give the length of the first file; the second is what is left.
+// A length beyond the end leaves the second file empty; fewer than two bytes are the first.
+FilePair splitFiles(const QByteArray &bytes)
+{
+    if (bytes.size() < 2)
+        return {bytes, QByteArray()};
+    const int length = uchar(bytes.at(0)) | (uchar(bytes.at(1)) << 8);
+    return {bytes.mid(2, length), bytes.mid(2 + length)};
+}
+
+bool writeFile(const QString &path, const QByteArray &file)
+{
+    return FuzzFile::writeTo(path, reinterpret_cast<const uint8_t *>(file.constData()), size_t(file.size()));
+}
+
+// Looks a catalogue record up in one uninstall list; the default lists come back afterwards.
+void lookUpInstalled(const QString &record, const QString &list)
+{
+    InstalledExtensions::setListPaths(QStringList{list});
+    Parser parser(FuzzFile::home().filePath(QStringLiteral("catalogue")), AppPaths::siteAddress(),
+                  QStringLiteral("info.txt"), QStringLiteral("icon.png"));
+    parser.isInstalled(record);
+    InstalledExtensions::setListPaths(QStringList());
+}
+
 // Replies released by the readers (deleteLater) go now: no event loop runs here.
 void releaseLater() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
@@ -70,7 +106,12 @@
     if (size < 1)
         return 0;
     const QByteArray bytes(reinterpret_cast<const char *>(data + 1), int(size - 1));
+    // A single file stands for both files of a reader that has no fixed second one.
+    const bool paired = data[0] / 6 % 2 == 1;
+    const FilePair files = paired ? splitFiles(bytes) : FilePair{bytes, bytes};
     static const QByteArray picture = smallPng();
+    const QByteArray &shownPicture = paired ? files.second : picture;
+    static const QString record = FuzzFile::home().filePath(QStringLiteral("catalogue/1/info.txt"));
     {
         // Every input starts from the same settings; follow-up requests go nowhere.
         QSettings settings;
@@ -80,25 +121,30 @@
     switch (data[0] % 6) {
     case 0: {
         UpdateWidget2 dialog(QRect(0, 0, 1280, 800));
-        dialog.finished(new CannedReply(bytes));
-        dialog.finishedPng(new CannedReply(picture));
+        dialog.finished(new CannedReply(files.first));
+        dialog.finishedPng(new CannedReply(shownPicture));
+        // Bytes that do not decode never become the offer picture.
+        if (dialog.picture() && OnlineFetch::decodePng(shownPicture).isNull())
+            __builtin_trap();
         break;
     }
     case 1: {
         NewsDialog dialog;
-        dialog.finishedDat(new CannedReply(bytes));
-        dialog.finishedPng(new CannedReply(picture));
+        dialog.finishedDat(new CannedReply(files.first));
+        dialog.finishedPng(new CannedReply(shownPicture));
         break;
     }
     case 2: {
         NewsDialogClassic dialog;
-        dialog.finishedDat(new CannedReply(bytes));
+        // This dialog fetches its picture before its text.
+        if (paired)
+            dialog.finishedPng(new CannedReply(files.second));
+        dialog.finishedDat(new CannedReply(files.first));
         break;
     }
     case 3: {
-        static const QString record = FuzzFile::home().filePath(QStringLiteral("catalogue/1/info.txt"));
         static const QString icon = FuzzFile::home().filePath(QStringLiteral("catalogue/1/icon.png"));
-        if (!FuzzFile::writeTo(record, data + 1, size - 1) || !FuzzFile::writeTo(icon, data + 1, size - 1))
+        if (!writeFile(record, files.first) || !writeFile(icon, files.second))
             return 0;
         const itemModel cached(record, icon);
         const itemModel fresh(record, icon, QDate(2026, 1, 1));
@@ -111,9 +157,16 @@
         break;
     }
     case 4: {
-        const QString list = FuzzFile::write(data + 1, size - 1, QStringLiteral("ini"));
+        static const QString list = FuzzFile::home().filePath(QStringLiteral("installed/uninstall.ini"));
+        if (!writeFile(list, files.first))
+            return 0;
         for (const InstalledExtensions::Entry &entry : InstalledExtensions::readList(list))
             InstalledExtensions::programPath(entry.installLocation, entry.displayName);
+        if (paired) {
+            if (!writeFile(record, files.second))
+                return 0;
+            lookUpInstalled(record, list);
+        }
         break;
     }
     default: {
